Spoiled calibrations almost never carry a bad pixel count or frequency count right at or just past its array's length, or just below zero, where range checks usually go wrong. Random spoiling should regularly produce such counts. A seed may then spoil differently than before.

`spoil` overwrites four bytes with either a float from `anyFloat` or raw random bits. That suits float members but says little about integer counts. Read as an integer, 1.0F is 1065353216, and raw bits are usually a number of huge magnitude. Such a value fails even a badly written range check. A comparison that is off by one only shows up when the count is the array length or one more, and raw bits hit any particular small number once in 2^32 draws. Zero is the exception, because `anyFloat` has 0.0F among its special values.

The calibration has two counts of this kind: `numBadPixel`, whose array holds `kMaxBadPixels` (15) entries, and `numberOfFrequencies`, with `kFrequencySlots` (4) slots. I give them their own target in `spoilCalibration`, which picks one of the two and stores -1, 0, the capacity or the capacity plus one. I prefer this to teaching `spoil` to write small integers, because `spoil` does not know what kind of member it hits. In a float member, a small positive integer is a subnormal number, and the comment on `anyFloat` explains that ARMv7's vector unit treats those differently from other processors.

For example, if the new target picks `numBadPixel`, index 3 of the four candidates gives 16 and index 2 gives 15. For `numberOfFrequencies` the same indices give 5 and 4. Today a 16 in `numBadPixel` needs exactly the bits 0x00000010 at exactly that position. The default case can reach that position, but it chooses among all four-byte slots of the whole calibration.

The switch now has to draw from 0 to 6, so that the default case keeps a number of its own. Each target then has a chance of one in seven instead of one in six, and the extra draws shift the random sequence, so a known seed produces a different run. `LongRun.cpp` is what uses this function, and it still has to be checked that nothing there relies on the calibrations of a fixed seed. The counts 15 and 4 are legal lengths, so a test should not expect every calibration from this target to be refused; it should pin down that the pipeline copes with each of the four values.

@@ -109,6 +109,13 @@
     // Half the time the four bytes are a float from `anyFloat`, otherwise raw bits.
     std::memcpy(static_cast<std::uint8_t*>(record) + at,
                 oneIn(random, 2) ? static_cast<const void*>(&number) : &bits, 4);
+}
+
+/** A count at either end of its range or one beyond, for an array of `capacity` elements. */
+int32_t countAtLimit(Random& random, int32_t capacity) {
+    // `spoil` hardly ever gives such small integers, apart from 0.
+    const int32_t counts[] = {-1, 0, capacity, capacity + 1};
+    return counts[random.integer(0, 3)];
 }
 
 }  // namespace
@@ -179,7 +186,7 @@
     QorRawToDistCalib& imager = calib.imagerCalib;
     // One to four spoils, each at a target drawn anew.
     for (int32_t i = random.integer(1, 4); i > 0; --i) {
-        switch (random.integer(0, 5)) {
+        switch (random.integer(0, 6)) {
             case 0:
                 // Spoils the first 14 four-byte values of one of the two frequency-dependent
                 // entries.
@@ -199,6 +206,14 @@
                 // itself.
                 spoil(&imager.freqIndependent.minDiff, 4, random);
                 break;
+            case 5:
+                // One of the two counts, at or just beyond the ends of its range.
+                if (oneIn(random, 2)) {
+                    imager.freqIndependent.numBadPixel = countAtLimit(random, kMaxBadPixels);
+                } else {
+                    imager.numberOfFrequencies = countAtLimit(random, kFrequencySlots);
+                }
+                break;
             default:
                 // Any four bytes of the whole calibration record.
                 spoil(&calib, sizeof calib, random);
